Let the keyboard step tuning values from their line edits. Today a value can only be nudged by dragging its slider or retyping the number, which is slow when feeling out a setting on the wheel.

While an edit that is paired with a slider has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. Such a step should count as a slider move, so it is marked for sending. The twelve axis-limit edits should step the same way, staying inside their permitted range, but only their text should change.

The edits give no way to move a value by a small amount from the keyboard. For a paired edit, `bindPairs` takes the slider and the edit from the pair and connects them to each other, and nothing there reacts to the vertical keys. The axis-limit edits receive the shared `limits` validator and nothing else in that loop. `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down in a single-line field, so the four keys are free to use.

For the paired edits, the step should go through the slider and not through the text. The comment on the first connection says that a slider move shows its value and marks the group for sending, and that the flag ends up set after the text change has come back. A call to `slider->setValue` with the new number therefore gives me the display and the send mark without any new state. If I wrote the text instead, I would rely on the opposite direction of the binding, and I would have to reason again about which handler touches the flag last.

Take a paired slider at 40 whose edit shows "40". At present, pressing Up in the edit leaves both at 40. With the step keys bound, Up calls `slider->setValue(41)`, the edit then shows "41", and the group is marked for sending. Page Down from 40 calls `setValue(30)`. At the ends of the range I need no check of my own, because `QSlider` clamps to its minimum and maximum. A press at the maximum leaves the value unchanged, so `valueChanged` is not emitted and no send is marked for it.

The twelve axis-limit edits, `lineFriction_2` to `lineFriction_13`, are not tied to a slider in that loop, so the edit's own text has to be the starting point. `profiles::lineValue` reads it as base 10 and gives 0 for empty or non-numeric text. `setText` does not enforce a validator's range, so the result must be bounded explicitly. I take `bottom()` and `top()` from `limits` itself, so the range is not repeated as numbers. An edit showing "200" goes to "210" on Page Up, where today it stays at "200". An empty one goes to "1" on Up, and a step that would pass either end stops at that end.

For the key handling I prefer `QShortcut` objects owned by each edit, with the context `Qt::WidgetShortcut`. They fire only while that edit has the focus, so the arrows keep working elsewhere in the window, including on a focused slider. An event filter on `Widget` would need an override declared in its header, and handling the keys in the window's `keyPressEvent` would mean finding the focused edit and its slider again. Shortcuts repeat while a key is held, so holding Up keeps stepping, much like a slow drag.

Both kinds of edit need the same four keys and differ only in what a step does. One file-local helper can therefore create the shortcuts and pass a signed amount to a callable. The amounts, 1 and 10, belong in named constants beside `FlashMs`. I use fixed amounts and not the slider's `singleStep` and `pageStep`, because the axis limits have no such properties and the keys should mean the same in both places.

`Widget` overrides `keyPressEvent`, and keys that a line edit ignores travel up to it. Once bound, these four keys no longer reach it from the edits concerned. It probably deals with Return and Enter and not with these keys, but that still has to be checked. A disabled edit cannot hold the focus, so a parameter that is switched off cannot be stepped from its edit.

A test should focus a paired edit, press each key, and compare the slider value, the text and the pending flag, including a press at the slider's maximum that leaves the flag alone. For an axis limit it should cover a plain step, an empty edit, and a Page Up close to `limits->top()` that stops exactly there. It should also confirm that keys pressed in one edit leave its neighbour's text unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include "quc/switchbutton.h"
@@ -34,6 +35,30 @@
 // How long the red border lasts, counted from the latest Return in that edit.
 constexpr int FlashMs = 200;
 
+// How far Up / Down and Page Up / Page Down move the value of the focused line edit.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 10;
+
+// Calls step(delta) for each press of one of the four keys while the edit has the focus; a held
+// key repeats. The shortcuts belong to the edit, so the keys keep their usual meaning in every
+// other control.
+template <typename Step>
+void bindStepKeys(QLineEdit *edit, Step step)
+{
+    const QPair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, KeyStep},
+        {Qt::Key_Down, -KeyStep},
+        {Qt::Key_PageUp, KeyPageStep},
+        {Qt::Key_PageDown, -KeyPageStep},
+    };
+    for (const auto &key : keys) {
+        const int delta = key.second;
+        auto *shortcut = new QShortcut(QKeySequence(key.first), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, delta] { step(delta); });
+    }
+}
+
 } // namespace
 
 void Widget::setValidators()
@@ -49,8 +74,14 @@
     for (QLineEdit *edit :
          {ui->lineFriction_2, ui->lineFriction_3, ui->lineFriction_4, ui->lineFriction_5, ui->lineFriction_6,
           ui->lineFriction_7, ui->lineFriction_8, ui->lineFriction_9, ui->lineFriction_10,
-          ui->lineFriction_11, ui->lineFriction_12, ui->lineFriction_13})
+          ui->lineFriction_11, ui->lineFriction_12, ui->lineFriction_13}) {
         edit->setValidator(limits);
+        // No slider clamps these, and setText ignores the validator, so the step is bounded here.
+        bindStepKeys(edit, [edit, limits](int delta) {
+            const int value = profiles::lineValue(edit->text()) + delta;
+            edit->setText(QString::number(qBound(limits->bottom(), value, limits->top())));
+        });
+    }
 
     // The only signed range: -100 to 100.
     ui->lineGramFreeBack->setValidator(new QIntValidator(-100, 100, this));
@@ -116,6 +147,9 @@
     for (const auto &pair : pairs) {
         QSlider *slider = pair.first;
         QLineEdit *edit = pair.second;
+        // The step keys move the slider, not the text, so a step is shown and marked for sending
+        // like any other slider move. The slider clamps it to its range.
+        bindStepKeys(edit, [slider](int delta) { slider->setValue(slider->value() + delta); });
         // A slider move shows its value and marks the group for sending; the
         // text change this causes comes back through the second connection
         // first, so the flag ends up set.
